The lane tests look at charts with a single task that plays every note of its role. What the plan says beyond that goes unchecked: that a role without a task stays in the background, that a later task gives way to an earlier one, that a hand holding its limit of notes leaves a further one out, and that thinning to eighths, quarters or halves sends the other strokes to the background. Please cover these cases, so that a change to the lane choice cannot silently break them. Existing tests should keep their inputs and checks.

The helper `Lay` builds a small score from text, reads it, and passes the tasks of the first chart to `ChooseLanes` exactly as they were read. A test can therefore only influence a task through the number of keys and the words it writes in the chart's task lines. That is enough for lines such as "melody all contour", but it leaves some fields of `Task` hard to reach.

Two of those fields matter here. `most` is the number of notes a hand may have at once before a further note is left out, and it defaults to 2. `keep` selects which notes are played, with values such as `Keep::eighths`, `Keep::quarters` and `Keep::halves`. I know both from the plan's declarations, but I do not know how a score file spells `most`, and I would only be guessing that the `keep` words match the enumerators.

`ChooseLanes` takes its tasks as a separate vector beside the score, so a test does not have to go through the spelling at all. I give `Lay` an optional last parameter, `adjust`, which receives a copy of the tasks after reading and may change them before the lanes are chosen. With no `adjust`, the copy goes to `ChooseLanes` unchanged, so a call that omits the parameter gets the same channels as before. The score itself stays const.

The alternative would be separate parameters for `keep` and `most`. With two tasks in a chart, each would also have to say which task it means, and the next field would need yet another parameter. A function over the task vector avoids that, at the price of including `<functional>`. Tests that can say what they need in task lines should still do so, and two of the new ones do.

Three of the new tests share one piece of music, `melodyOverStrokes`: two bars of half notes D5 and A5 over a one-bar stroke pattern, which should repeat for the second bar. The melody falls on ticks 0, 24, 48 and 72. The strokes of the first bar fall on ticks 0, 12, 18, 24, 36 and 42, so some coincide with the melody and some do not. `Laid` already marks strokes with pitch 0, so the tests can tell the two roles apart without a new field.

The first test gives a task to the melody alone. Each stroke must then be on channel 1 and each melody note on some other channel, which a single comparison of two booleans expresses. The second test reads the same music once with the melody task alone and once with a field task behind it. Since earlier tasks choose their lanes first, the melody's four channels must be equal in both readings. It also collects the struck channels by tick and rejects a key that is used twice at the same tick. Channel 1 is skipped there, because any number of background sounds may start together.

The third test sets `most` to 1 on the field task. At tick 0 the melody note already occupies the hand, so the stroke at tick 0 must be on channel 1. Under the present helper the same two task lines are passed on as read, with a limit that is probably the default of 2, so this case cannot be set up without knowing the file's syntax. I say nothing about the strokes between the melody notes, because how long a note counts as held is a matter for the lane choice. The test first collects the melody ticks and only then looks at the strokes, since the order of events within one tick is not something I want to rely on.

The fourth test fills two bars with a stroke on every sixteenth, 32 in all, and runs through eighths, quarters and halves. A whole note has 48 ticks, so the three grids are 6, 12 and 24 ticks. With `Keep::quarters`, the strokes at ticks 0, 12, 24 and 36 of a bar belong on keys, and the one at tick 3 belongs on channel 1. Without an adjustment, the line "field all rhythm" asks for all of them to be played, so the stroke at tick 3 would be a candidate for a key too.

I use strokes there because they have no written length. With pitched notes, someone could ask whether a quarter means the position or the duration, whereas for strokes only the position makes sense. I leave `Keep::accents` out, since its outcome depends on how an accent is recognised, and that still has to be checked. Seven keys should be ample for single strokes at least an eighth apart, so expecting each kept stroke on a key is reasonable.

What remains to be checked is that a section accepts a melody part followed by strokes, which a song with both probably needs anyway. If the text were rejected, `Lay` would report the line and message through its own expectation, so such a failure would not pass unnoticed as an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,8 +19,9 @@
 };
 
 // What the tasks of a chart make of some music: a first bar of rest, and behind it this section.
+// `adjust` may change the tasks as they were read, before they choose their lanes.
 std::vector<Laid> Lay(const std::string& tasks, const std::string& bars, const std::string& music,
-                      int keys = 7) {
+                      int keys = 7, const std::function<void(std::vector<Task>&)>& adjust = {}) {
   // The bars string follows "beats", so " 4 4" makes a tune of two bars of four beats. It comes
   // after a start section of a single four-beat bar.
   const std::string text = "chart a.bms [A] keys " + std::to_string(keys) + " level 1 rank 2 total 200\n" +
@@ -35,7 +37,9 @@
   if (!score) return {};
   // The channels are taken to follow the score's events one for one, since the loop indexes events
   // by the same i.
-  const std::vector<int> channels = ChooseLanes(*score, score->head.charts.front().tasks);
+  std::vector<Task> planned = score->head.charts.front().tasks;
+  if (adjust) adjust(planned);
+  const std::vector<int> channels = ChooseLanes(*score, planned);
   std::vector<Laid> laid;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const std::vector<Pitch>& pitches = score->events[i].sample.pitches;
@@ -106,6 +110,46 @@
   EXPECT_EQ(keys, (std::set<int>{11, 12, 13, 14, 15}));
 }
 
+// Two bars of half notes; some of the strokes fall on a note of the melody, others between them.
+const std::string melodyOverStrokes =
+    "part melody piano notes\n  D5/2 A5/2 | D5/2 A5/2 |\n"
+    "strokes\n  X... X.x. X... X.x. |\n";
+
+TEST(Lanes, ARoleWithoutATaskStaysInTheBackground) {
+  for (const Laid& note : Lay("  melody all contour\n", " 4 4", melodyOverStrokes)) {
+    EXPECT_EQ(note.channel == 1, note.pitch == 0) << note.tick;
+  }
+}
+
+TEST(Lanes, ALaterTaskGivesWayToAnEarlierOne) {
+  std::vector<int> alone, together;  // the channels of the melody
+  for (const Laid& note : Lay("  melody all contour\n", " 4 4", melodyOverStrokes)) {
+    if (note.pitch != 0) alone.push_back(note.channel);
+  }
+  std::map<int, std::set<int>> struck;  // keys by tick
+  for (const Laid& note : Lay("  melody all contour\n  field all rhythm\n", " 4 4", melodyOverStrokes)) {
+    if (note.pitch != 0) together.push_back(note.channel);
+    if (note.channel == 1) continue;
+    EXPECT_TRUE(struck[note.tick].insert(note.channel).second) << "a key is struck twice at " << note.tick;
+  }
+  EXPECT_EQ(alone.size(), 4u);
+  EXPECT_EQ(together, alone);
+}
+
+TEST(Lanes, AFullHandLeavesANoteOut) {
+  const std::vector<Laid> laid =
+      Lay("  melody all contour\n  field all rhythm\n", " 4 4", melodyOverStrokes, 7,
+          [](std::vector<Task>& planned) { planned.back().most = 1; });
+  std::set<int> melody;  // its ticks
+  for (const Laid& note : laid) {
+    if (note.pitch != 0) melody.insert(note.tick);
+  }
+  EXPECT_EQ(melody.size(), 4u);
+  for (const Laid& note : laid) {
+    if (note.pitch == 0 && melody.count(note.tick) > 0) EXPECT_EQ(note.channel, 1) << note.tick;
+  }
+}
+
 // Two pitches at a time: seven phrases of eight notes give each of the seven keys its eight.
 TEST(Lanes, KeysHaveTheirShareInTurn) {
   // Each phrase is two bars of D5 and A5 in turn, so the tune has 56 notes, which the test expects
@@ -136,6 +180,20 @@
   for (const auto& [place, channels] : keys) EXPECT_EQ(channels.size(), 1u) << place.second;
   EXPECT_EQ(notes.size(), 7u);  // 24 notes on 7 keys
   for (const auto& [channel, count] : notes) EXPECT_LE(count, 4) << channel;
+}
+
+TEST(Lanes, StrokesOffTheGridSoundByThemselves) {
+  const std::map<Keep, int> grids = {
+      {Keep::eighths, wholeNote / 8}, {Keep::quarters, wholeNote / 4}, {Keep::halves, wholeNote / 2}};
+  for (const auto& [keep, grid] : grids) {
+    const std::vector<Laid> laid =
+        Lay("  field all rhythm\n", " 4 4", "strokes\n  XxXx XxXx XxXx XxXx |\n", 7,
+            [kept = keep](std::vector<Task>& planned) { planned.front().keep = kept; });
+    EXPECT_EQ(laid.size(), 32u);
+    for (const Laid& note : laid) {
+      EXPECT_EQ(note.channel > 10, note.tick % grid == 0) << note.tick << " on a grid of " << grid;
+    }
+  }
 }
 
 TEST(Lanes, AKeyRestsBetweenQuickStrokes) {
